The update check can only be turned off through the player's saved settings, so a scripted or managed run cannot decline it without altering them. Let KELVANE_UPDATE_CHECK set to "off", in any letter case, skip the check for that run and leave the settings and last-check stamp untouched.

update_check_due returns nothing in three cases: the caller passes skip, settings.update_check is false, or the stamp is not yet due. Otherwise it writes now into settings.update_checked, saves the settings if there is a path, and goes on to the check. The start-up code passes skip for a headless run or one on built-in settings. An ordinary window run that should stay off the network therefore has to change the player's saved preference, which also affects later runs.

An environment variable fits a choice that belongs to one run. I read it inside update_check_due because the decision is made there and the signature can stay as it is, so callers and tests compile unchanged. platform/env.h offers read_env, which also falls back to an older QUORL_ name, and read_env_exact, which reads a single full name. This switch is new and has no older name to honour, so read_env_exact is the right one. The word "off" matches how KELVANE_CHECK_LOG is already turned off, and equals_ignore_ascii_case lets "OFF" count too.

The position of the test matters. It has to come before settings.update_checked = now, otherwise a run that never asks would still use up the day's check. Take update_check true, update_checked 0 and now 1000000, with the variable set to "off". Today the stamp becomes 1000000, is saved if there is a path, and the check starts. With the switch, the function returns nothing and the stamp stays 0, so the next run without the variable is still due. With the variable unset, empty or set to "no", the same input stamps and checks as it does now.

The switch can only prevent a check: a value such as "on" overrides neither skip, nor the setting, nor a recent stamp, because those are tested first. A test should set the variable to "off" and "OFF", expect no check and an unchanged update_checked, then unset it so that other cases are not affected.

@@ -13,6 +13,7 @@
 
 #include "base/program_line.h"
 #include "base/utf8.h"
+#include "platform/env.h"
 #include "platform/process.h"
 #include "text/fonts.h"
 
@@ -100,9 +101,23 @@
   return ec || size == 0;
 }
 
+namespace {
+
+// Whether the environment keeps this run from asking: KELVANE_UPDATE_CHECK is "off", in any case.
+// Any other value, or none, leaves the decision to the settings; the switch never forces a check.
+// It has no older QUORL_ name, so it is read under its own name only.
+bool update_check_off_for_run() {
+  const auto word = read_env_exact("KELVANE_UPDATE_CHECK");
+  return word && equals_ignore_ascii_case(*word, "off");
+}
+
+}  // namespace
+
 std::optional<UpdateCheck> update_check_due(Settings& settings, const std::optional<std::filesystem::path>& path,
                                             bool skip, std::uint64_t now, const Endpoint& endpoint) {
   if (skip || !settings.update_check || !update_stamp_due(settings.update_checked, now)) return std::nullopt;
+  // Tested before the stamp is set, so a run that does not ask leaves the check due for the next one.
+  if (update_check_off_for_run()) return std::nullopt;
   settings.update_checked = now;
   // Saved before asking, so a crash or a hang in the check still waits a day before the next one.
   if (path) {
